When the assistant breaks a speech off for a sneeze, the two parts it says can be badly worded. The repeat always lowers the first letter of the text, so "I'll open the file" resumes as "i'll open the file" and "AI files" as "aI files". The break can also fall between a letter and its separate accent mark, or between the halves of a surrogate pair, so the balloon shows a damaged character. The pronoun "I" and opening words such as "AI" or "F1" should keep their capitals, and the break should leave such characters whole. Ordinary openings, tags, bookmarks and the order of draws must stay as they are.

The sneeze branch of AssistantSpeak says a text twice. First comes a fragment with a build-up behind it, and after the sneeze comes a resume prefix with the whole text behind it. Both parts are derived from the text inside the same lambda that queues the speech, and each derivation has a flaw in how it treats the text.

The flaw in the repeat is the expression text.left(1).toLower() + text.mid(1). It exists so that the text reads on after the prefix, and for "The slider moves" it gives "the slider moves", which is right. It makes no distinction between a capital that only marks the start of a sentence and a capital that belongs to the word. "I'll open the file" therefore becomes "i'll open the file", and "AI files hold the settings" becomes "aI files hold the settings".

The flaw in the fragment is the cut. It is computed as a count of UTF-16 code units, and only the tag spans correct it afterwards. Nothing stops it from landing between a base letter and a combining mark, or between the two halves of a surrogate pair. The first case drops the accent from the last letter said, and the second leaves half a pair at the end of the fragment, directly before the build-up.

Take the text "Well, Zoë is fast today." with the ë written as an e followed by a combining diaeresis, which makes 25 code units. With a draw of 0.15 for the cut, the formula gives Int(0.9 * 25 * 0.15 + 6), which is Int(9.375), so the cut is 9. The e stands at index 8 and its mark at index 9, so the present fragment ends in "Zoe". With the new rule the cut moves on to 10, and the fragment ends in "Zoë".

For the capital I need a rule that can be decided from the text alone. I look at the first run of letters and digits. If that run is exactly "I", the capital stays, and because an apostrophe is neither a letter nor a digit, this covers "I'm" and "I'll" as well. If a later character of the run is a capital or a digit, the capital stays too, which covers "AI" and "F1". Any other opening is lowered as before, including "A file", whose first word is one letter but not the pronoun.

I considered a fixed list of words that keep their capital, but the spoken lines probably come from a data table that changes without this code, and such a list would fall behind it. I also considered not lowering at all and letting the prefix end a sentence. That would change the wording of every repeat and would depend on how the prefixes are written, so I prefer to correct only the words that are wrong.

A proper name with a single capital at the start would still be lowered, because its spelling does not tell it apart from an ordinary word. The product and maker names have spoken forms that are written as tags, and a text opening with a tag begins with a backslash. The first run is then empty, lowering a backslash changes nothing, and such a text is repeated exactly as it is today.

For the cut, I move the position forward while the character there is a low surrogate or a mark. Moving forward matches what the tag rule already does, and it keeps the minimum of six that the formula adds. QTextBoundaryFinder would also recognise longer sequences, such as joined emoji, but it is a heavy tool for one position in a spoken line. The loop covers pairs and separate accents, which is the damage I want to prevent.

The order of the two corrections matters. The tag rule runs first, so that a cut strictly inside a tag goes to the tag's end: with a span of 3 to 10, a cut at 6 becomes 10, and one at 3 stays and leaves the tag out. The character rule runs afterwards. It cannot enter a tag, because a tag opens with a backslash, which is neither a mark nor a surrogate, so the loop stops there at the latest.

Short text behaves as before. Ten characters and a draw of 0.9 give a cut of 14, the character loop does not run because the position is already past the end, and the result is limited to the text's size. The fragment is then the whole text. An empty text gives an empty fragment and an empty repeat, since the first-word check examines no character in it.

Adding both rules inside the lambda would make an already long block harder to follow, so I move the wording into functions in the unnamed namespace that take the text and, for the fragment, the draw. AssistantSpeak then keeps only the sequence of draws and calls to the character. The 0.9 in the formula gets a name next to kShortestFragment, because the two together decide where the cut may fall.

The draws need care, since their order decides what a scripted run says. NextRnd is still called once for the cut, in its own statement after the one that draws the build-up and before the resume line's draw. I do not fold the fragment and the build-up into one expression, because C++ does not fix the order in which the operands of a plus are evaluated. The product is also evaluated in the same order as now, so the same draw gives the same position before the corrections.

Callers see no difference in the interface. Lessons and speech steps say their lines through AssistantSpeak(w, text), and its signature stays. Bookmarks are still left out of the fragment and performed once, in the repeat, while the fragment's other tags are kept. Since the limiting step uses std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should script the sneeze draw as 0.81, which gives Int(32.4) + 1 = 33, followed by values for the build-up, the cut, the pick of the sneeze steps and the resume line. It should pin that "I'll", "AI" and "F1" keep their capitals in the repeat, and that "The" and "A file" are lowered. It should use the 25-unit text above to pin the accent, and a similar text with a surrogate pair at the cut. A text opening with a tag should come back unchanged after the prefix, and one extra scripted value should still be next in line afterwards, which shows that the number of draws is the same.

@@ -3,11 +3,13 @@
  * handlers that share the state in w.assistant: an idle flag, request numbers kept in slots, and
  * flags that arm them. When a slot's request starts or completes, its handler fills in a file
  * name, presses a button or marks a step done. AssistantSpeak now and then breaks a speech off for
- * a sneeze, then says it whole. Draws made here go through NextRnd, so a script can fix them.
+ * a sneeze, then says it whole; the wording of the two parts is worked out from the text and a draw
+ * alone, without the window. Draws made here go through NextRnd, so a script can fix them.
  */
 #include "assistant/assistant.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 
 #include "app/errorreport.h"
@@ -31,7 +33,9 @@
 // 1).
 constexpr int kSneezeOdds = 40;
 constexpr int kSneezeDraw = 33;
+// A sneeze comes this many characters into the text, plus a drawn part of this share of its length.
 constexpr int kShortestFragment = 6;
+constexpr double kFragmentShare = 0.9;
 constexpr int kLeftButton = 1;
 constexpr int kDropOdds = 40;  // drops drawing above the ten reactions pass in silence
 
@@ -53,6 +57,65 @@
 }
 
 bool IsBookmark(const QString& tag) { return tag.startsWith(QStringLiteral("\\mrk="), Qt::CaseInsensitive); }
+
+// A position that would part a character moves to the character's end: the second half of a
+// surrogate pair and an accent written as a mark of its own belong to what stands before them.
+qsizetype EndOfCharacter(const QString& text, qsizetype at) {
+  while (at < text.size() && (text.at(at).isLowSurrogate() || text.at(at).isMark())) ++at;
+  return at;
+}
+
+// Where a sneeze breaks the text off, for a draw in [0, 1).
+qsizetype SneezeCut(const QString& text, const QList<Span>& spans, double draw) {
+  qsizetype cut = qsizetype(platform::vb::Int(kFragmentShare * double(text.size()) * draw + kShortestFragment));
+  // A cut strictly inside a tag moves just past it: with a span of 3 to 10, a cut at 6 becomes
+  // 10, while one at 3 stays and leaves the tag out.
+  for (const Span& s : spans)
+    if (cut > s.from && cut < s.to) cut = s.to;
+  // This stops at a tag's opening backslash at the latest, so it leads into no tag.
+  cut = EndOfCharacter(text, cut);
+  // Short text can put the cut past its end: 10 characters and a draw of 0.9 give Int(8.1 + 6) =
+  // 14, so the fragment takes the whole text.
+  return std::min(cut, text.size());
+}
+
+// The part of the text said before the sneeze. Its bookmarks are left for the repeat, so none is
+// performed twice; its other tags stay.
+QString SneezeFragment(const QString& text, double draw) {
+  const QList<Span> spans = TagSpans(text);
+  const qsizetype end = SneezeCut(text, spans, draw);
+  QString fragment;
+  qsizetype at = 0;
+  for (const Span& s : spans) {
+    if (s.from >= end) break;
+    fragment += text.mid(at, s.from - at);
+    const QString tag = text.mid(s.from, s.to - s.from);
+    if (!IsBookmark(tag)) fragment += tag;
+    at = s.to;
+  }
+  if (at < end) fragment += text.mid(at, end - at);
+  return fragment;
+}
+
+// Whether the text's first word keeps its capital in the middle of a sentence: the pronoun "I", or
+// a word with a capital or a digit after its first character ("AI", "F1").
+bool OpensWithFixedCapital(const QString& text) {
+  qsizetype length = 0;
+  while (length < text.size() && text.at(length).isLetterOrNumber()) {
+    const QChar c = text.at(length);
+    if (length > 0 && (c.isUpper() || c.isDigit())) return true;
+    ++length;
+  }
+  // An apostrophe ends the word, so "I'm" and "I'll" count as "I".
+  return length == 1 && text.at(0) == QLatin1Char('I');
+}
+
+// The text as it follows a resume prefix: the first letter is lowered unless its word keeps the
+// capital. Text opening with a tag begins with a backslash and is unchanged.
+QString AfterPrefix(const QString& text) {
+  if (OpensWithFixedCapital(text)) return text;
+  return text.left(1).toLower() + text.mid(1);
+}
 
 }  // namespace
 
@@ -125,35 +188,14 @@
       return;
     }
     const QString buildUp = TextOf(QStringLiteral("buildup"), Draw(w, Draws(QStringLiteral("buildup"))));
-    // The cut never falls inside a tag, and the fragment's bookmarks are left
-    // for the repeat, so none is performed twice.
-    qsizetype cut = qsizetype(platform::vb::Int(0.9 * double(text.size()) * NextRnd(w) + kShortestFragment));
-    const QList<Span> spans = TagSpans(text);
-    // A cut strictly inside a tag moves just past it: with a span of 3 to 10, a cut at 6 becomes
-    // 10, while one at 3 stays and leaves the tag out.
-    for (const Span& s : spans)
-      if (cut > s.from && cut < s.to) cut = s.to;
-    QString fragment;
-    qsizetype at = 0;
-    // Short text can put the cut past its end: 10 characters and a draw of 0.9 give Int(8.1 + 6) =
-    // 14, so the fragment takes the whole text.
-    const qsizetype end = std::min(cut, text.size());
-    for (const Span& s : spans) {
-      if (s.from >= end) break;
-      fragment += text.mid(at, s.from - at);
-      const QString tag = text.mid(s.from, s.to - s.from);
-      if (!IsBookmark(tag)) fragment += tag;
-      at = s.to;
-    }
-    if (at < end) fragment += text.mid(at, end - at);
+    // A statement of its own: inside one expression the two draws could change places.
+    const QString fragment = SneezeFragment(text, NextRnd(w));
     Speak(w, fragment + buildUp);
     Play(w, QStringLiteral("Surprised"));
     Pick(w, QStringLiteral("sneeze"));
     Play(w, QStringLiteral("RestPose"));
     const QString prefix = TextOf(QStringLiteral("resume"), Draw(w, Draws(QStringLiteral("resume"))));
-    // The first letter is lowered to follow the prefix; text opening with a tag begins with a
-    // backslash and is unchanged.
-    Speak(w, prefix + text.left(1).toLower() + text.mid(1));
+    Speak(w, prefix + AfterPrefix(text));
   });
 }
 
